Every configuration-change event that reaches the running FM component makes the worker reread its configuration, even when the transaction only touched attributes of the ManagedElement that play no part in alarm handling. Of those attributes, only externalId matters here, because the northbound names are built from it. Please have the component ignore events that contain nothing but such unrelated attribute changes, and let the detailed trace say what was ignored. Changes to externalId, to the FM object and what lies below it, creation or deletion, and events without details must still reach the worker.

Today notifyCmEvent does not even name its parameter. Under the mutex it asks worker.isRunning(), and if the answer is true it pushes an FmNewCmRouterEventMessage. That message carries no data, and its meaning is that the configuration changed and the worker should reread it. So the content of the event has no influence on what the worker does.

The CM subscription in subscribe has two regular expressions. The first takes the Fm object under SystemFunctions, and since it ends in Fm=.*$, it also takes whatever lies below that object. The second, ^ManagedElement=[^,]+$, takes the ManagedElement itself. The router can filter by DN only, so the second expression delivers a change of any attribute of that object, whether or not this component has a use for it.

The reason for watching the ManagedElement is MeIdTranslator. It replaces the first part of a DN with the value of the attribute externalId and keeps the names it has read until it is told that the model changed. An operator who edits some descriptive attribute of the ManagedElement changes nothing that the translator uses. The worker rereads its configuration all the same, and while it does so, alarms wait, because all alarm work runs on that one thread.

The event already holds what is needed to tell the cases apart. Each YaltOamSpiCmEvent_Change_1T has a change type, a DN that is never null, and the names of the changed attributes. The CM interface also promises that an event carries only the changes that match the subscription. I therefore do not have to deal with foreign objects, only with the two kinds of object that the expressions admit.

Dropping the second expression from the subscription would be simpler, but then a changed externalId would go unnoticed and northbound names could stay outdated. A narrower expression does not help either, because the expressions are matched against DNs and not against attribute names. The decision has to be made after delivery, and notifyCmEvent is the first point in this component where the event is at hand.

I could also hand the changes to the worker and let it decide. The event is valid only during the callback, so this would need a copy inside the message, which means a different message class and a different worker for a question that a few comparisons answer. Deciding in the callback leaves the message as it is and spares the worker the wake-up.

The rule should be cautious: an event is ignored only when every change in it is certainly irrelevant. A single change is irrelevant only if its type is YALT_CM_EVENT_ATTRIBUTES_CHANGED, its DN has no comma, it does name attributes, and none of these is externalId. The comma test agrees with the second expression, which admits no comma after ManagedElement=, while the first expression cannot match without one. Creation, deletion and any type I do not know count as relevant.

Events without details need the same caution. A txHandle of 0 means that the model was reread, so anything may be different, and such an event always goes to the worker. An event with no changes, or with a null changes pointer, tells me nothing and is passed on as well. This also matters for existing callers, because the tests call notifyCmEvent({}), and a value-initialized event has a txHandle of 0 and no changes. It gets exactly the treatment it gets today.

Take an event with txHandle 17 and one attribute change on ManagedElement=1 that names userLabel. At present a running worker gets an FmNewCmRouterEventMessage for it. With the new rule the type is attributes changed, the DN has no comma, one name is given and it is not externalId, so nothing is pushed. The detailed trace says "Ignored a configuration change: ManagedElement=1: userLabel" instead.

If the same event names userLabel and externalId, namesAttribute finds externalId and the message is pushed as before. The same holds when the userLabel change comes together with a change of ManagedElement=1,SystemFunctions=1,Fm=1. The second DN contains commas, so that change concerns the worker, and one relevant change is enough for the whole event. Mixed transactions therefore never lose anything.

The order of the checks in notifyCmEvent matters. The mutex is still taken first, so a callback still waits while stop runs, and the component's promise that these callbacks are serialized with start and stop holds. The running check comes next, so that any event arriving after the worker has ended still produces "Received a notification after stop()". Only for a running worker do I look into the event. The comparisons under the lock are short, since an event describes one transaction.

An ignored event should not vanish without a sign, because someone who wonders why a change had no effect will look at the detailed trace. The text lists each DN with its attribute names. ZORV_TRACE evaluates its arguments only when the level is admitted, so the string is not built in normal operation. The function that builds it can rely on changes being present, because an event without them is never ignored. I also give the two subscription expressions names and place them near the rule, since the comma test depends on what they admit.

One assumption still has to be checked: that nothing else on the worker's side reads another attribute of the ManagedElement. MeIdTranslator describes externalId as its only source, and the other configuration probably comes from the Fm object and below, but MOConnector should be looked at before this goes in. There is also a related effect that I leave alone. The alarm handler writes to the FM managed object itself, which probably causes CM events too, but separating those writes from an operator's would need knowledge of the attribute names involved.

Tests should use a started component and observe whether the worker handles a CM message. They should pin down that a change of userLabel alone on ManagedElement=1 is ignored and traced, and that externalId, alone or beside other names, gets through. They should also cover a creation of the ManagedElement, an attribute change without names, a change below Fm, a mixed event, and a txHandle of 0 combined with an otherwise irrelevant change, all of which must reach the worker. After stop, the irrelevant event should still give the trace about a notification after stop().

@@ -2,11 +2,15 @@
  * Runs the FM component. start, under the mutex, starts the translator, the event producer and the
  * worker, subscribes the consumers and starts the worker thread; stop, under the same mutex, takes
  * these down again. Consumer callbacks check each notification, wrap it in a message and push it
- * onto the worker's input pipe, which takes ownership of it. started guards against a second
- * start, and workerStarted tells stop whether there is a thread to join.
+ * onto the worker's input pipe, which takes ownership of it. CM events that change nothing but
+ * ManagedElement attributes without a meaning for alarms are ignored. started guards against a
+ * second start, and workerStarted tells stop whether there is a thread to join.
  */
 #include "ZorvFmComponent.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "FmEventProducer.hpp"
@@ -19,6 +23,13 @@
 
 constexpr const char* componentName = "ZorvFmComponent";
 
+/// The objects whose changes are subscribed: the FM object with all below it, and the ManagedElement itself.
+constexpr const char* fmObjectExpression = "^ManagedElement=.*,SystemFunctions=.*,Fm=.*$";
+constexpr const char* managedElementExpression = "^ManagedElement=[^,]+$";
+
+/// The attribute of the ManagedElement from which MeIdTranslator takes the northbound name.
+constexpr const char* externalIdAttribute = "externalId";
+
 /// Null when there is no notification, or none that names the alarming object.
 template <class NotificationT>
 const NotificationT* validNotification(const void* notification)
@@ -31,6 +42,58 @@
 std::string textForTrace(const AlarmData& alarm)
 {
     return Zorv::Logging::traceAdmits(YALT_TRACE_DETAILED) ? alarm.toString() : std::string();
+}
+
+/// Of the subscribed objects, only the ManagedElement itself has a DN of a single part.
+bool isManagedElement(const char* dn)
+{
+    return std::strchr(dn, ',') == nullptr;
+}
+
+/// @pre change.attributeNames is not null
+bool namesAttribute(const YaltOamSpiCmEvent_Change_1T& change, const char* name)
+{
+    return std::any_of(change.attributeNames, change.attributeNames + change.numberOfAttributes,
+                       [name](const char* changed) { return std::strcmp(changed, name) == 0; });
+}
+
+/// False only for a change of ManagedElement attributes that are all named and do not include the external id.
+bool changeConcernsWorker(const YaltOamSpiCmEvent_Change_1T& change)
+{
+    if (change.changeType != YALT_CM_EVENT_ATTRIBUTES_CHANGED || !isManagedElement(change.dn)) {
+        return true;
+    }
+    if (change.attributeNames == nullptr || change.numberOfAttributes == 0) {
+        return true;
+    }
+    return namesAttribute(change, externalIdAttribute);
+}
+
+/// One change that concerns the worker is enough. So is an event that does not tell what changed: a reread model, which
+/// has no transaction, or an event without changes.
+bool eventConcernsWorker(const YaltOamSpiCmEvent_Notification_1T& event)
+{
+    if (event.txHandle == 0 || event.changes == nullptr || event.numberOfChanges == 0) {
+        return true;
+    }
+    return std::any_of(event.changes, event.changes + event.numberOfChanges, &changeConcernsWorker);
+}
+
+/// What a trace says of an ignored event, for example "ManagedElement=1: userLabel".
+/// @pre eventConcernsWorker(event) is false, so that changes and attribute names are there
+std::string changesForTrace(const YaltOamSpiCmEvent_Notification_1T& event)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < event.numberOfChanges; ++i) {
+        const YaltOamSpiCmEvent_Change_1T& change = event.changes[i];
+        text += i == 0 ? "" : "; ";
+        text += change.dn;
+        for (std::uint32_t j = 0; j < change.numberOfAttributes; ++j) {
+            text += j == 0 ? ": " : ", ";
+            text += change.attributeNames[j];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,9 +186,9 @@
     const std::string time = std::to_string(startTime);
     using This = ZorvFmComponent;
     // The CM consumer takes the FM object under SystemFunctions and the ManagedElement itself,
-    // each matched by its full DN.
-    cmConsumer.start({"^ManagedElement=.*,SystemFunctions=.*,Fm=.*$", "^ManagedElement=[^,]+$"}, &This::notifyCmEvent,
-                     this);
+    // each matched by its full DN. The router cannot filter by attribute, so notifyCmEvent sorts
+    // out the ManagedElement changes that do not concern the worker.
+    cmConsumer.start({fmObjectExpression, managedElementExpression}, &This::notifyCmEvent, this);
     // Event types 1 and 2 of both families, each filtered from the same time, share notifyFmEvent1
     // and notifyFmEvent2; type 4 is subscribed only for the YALT family.
     fmConsumer1.start({{ZORV_OAM_SPI_NOTIFICATION_FM_FILTER_TYPE_DATE_TIME_1, time}}, &This::notifyFmEvent1, this,
@@ -236,15 +299,18 @@
     ZORV_TRACE("Alarm suppression received: %s", suppression == ZORV_FM_ALARM_SUPPRESS_ON ? "ON" : "OFF");
 }
 
-void ZorvFmComponent::notifyCmEvent(const YaltOamSpiCmEvent_Notification_1T& /*event*/)
+void ZorvFmComponent::notifyCmEvent(const YaltOamSpiCmEvent_Notification_1T& event)
 {
     // Takes the mutex that stop holds, so a CM event waits while stop runs and, once the worker no
-    // longer runs, is only traced.
+    // longer runs, is only traced. A running worker is spared the events that do not concern it,
+    // because each message makes it reread the configuration.
     const Poco::Mutex::ScopedLock lock(mutex);
-    if (worker.isRunning()) {
+    if (!worker.isRunning()) {
+        ZORV_TRACE("Received a notification after stop()");
+    } else if (eventConcernsWorker(event)) {
         workerPipes.pushToInput(new FmNewCmRouterEventMessage);
     } else {
-        ZORV_TRACE("Received a notification after stop()");
+        ZORV_TRACE("Ignored a configuration change: %s", changesForTrace(event).c_str());
     }
 }
 
